The tests in this suite wait without any time limit for the programs they start. If ozr-sim or ozr-capture hangs, for example by ignoring Ctrl-C, the test never finishes and says nothing about which command is stuck. The hung processes sit in a process group of their own, so stopping the test runner can leave them behind.

Every run should have a time limit. A run that exceeds it should be killed together with its children, and its test should fail with the command line and the stderr text so far. Runs that end in time should report the same exit status as today.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing around the call sets a deadline, so the tests rely on the program under test to end by itself. That is a poor assumption here, because ending properly is part of what the suite checks.

The interrupt test shows this best. It sends SIGINT to the process group and then calls `finish(pid)`. If the signal handling breaks and the stream keeps going, the expected symptom is a failed status check. What actually happens is that `finish` never returns, so the `EXPECT_EQ` on the status after it is never reached. The fault that the test exists to catch shows up as a hang with no message.

A time limit set outside the test binary would not be a good substitute. The child calls `setpgid(0, 0)` and so leads its own process group. A signal sent to the group of the test runner does not reach it, and an outer tool that kills the runner would probably leave the launcher and the capture running. The code that created the group knows its number, so it is the right place to kill it.

I therefore give `finish` a `limit` parameter and replace the blocking wait with a loop around `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the loop sleeps 10 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL to `-pid`, collects the child with a blocking `waitpid` and leaves the loop. An `alarm` with a signal handler would also interrupt the wait, but it would bring process-wide state into a test binary that needs none.

The default limit is `RUN_LIMIT`, 120 seconds for each run. It only has to separate slow from stuck, so I prefer a generous value that a loaded machine is unlikely to reach. It applies to one process and not to a whole test, because the table-driven tests start many processes one after another. For the interrupt test I pass 30 seconds, since the process only has to stop its stream and exit after the signal.

A run that exceeds its limit has to fail the test by itself. I considered relying on the status, which becomes 128 + 9 = 137 after SIGKILL, but that only works where the caller compares the status. A caller that looks only at the output could pass although the process hung after printing. So `finish` calls `ADD_FAILURE` itself, after both output files have been read, and adds the stderr text to the message.

The message also has to say which command was stuck, because a loop over a table of cases gives little hint. `finish` only receives a pid, so the fixture remembers the most recent command line in `command_` and `finish` prints it. One string is enough as long as a test finishes one process before it starts the next. The tests probably all work that way, and a test with two processes at once would need something better.

The launcher size test bypasses `start` and `finish` for the sizes that must be refused. It quotes its arguments into a shell string and runs it with `std::system`, which also waits without a limit. If I changed only `finish`, a launcher that accepted a bad size and then hung would still block the suite. I split the fork and exec part of `start` into `launch`, which takes a complete argument vector, so this test can call `finish(launch(argv))` and get the same limit.

That conversion must not weaken the checks. Take the case `--width 0 -- true`. Today the shell runs the quoted command, `WIFEXITED` is asserted and `WEXITSTATUS` has to be 2. With `launch` the arguments go straight to `execv`, and `r.status` has to be 2. A process killed by a signal gives at least 129 in `r.status`, so a comparison with 2 still implies a normal exit. The message is still searched in stderr, and the quoting loop is no longer needed.

There is a small race in the process group setup. Only the child calls `setpgid`, so for a moment after `fork` the group `pid` may not exist, and a signal to `-pid` would reach nobody. With a limit of two minutes this hardly matters, but `finish` now accepts short limits. The usual remedy is to call `setpgid` in the parent too. If the child has already executed its program, the parent's call fails harmlessly, because the child set its group before `execv`.

The limit needs a test of its own, since a safeguard that normally never acts can break unnoticed. I use `/bin/sh` for it and not the launcher, because SIGKILL gives the launcher no chance to clean up whatever it may have set up. The shell prints one word to each stream and then runs `sleep 600`, so it waits for a child much as the launcher waits for the capture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and verifies its text.

With that shell command the present wait would return after about 600 seconds with status 0 and no failure. With a limit of 2 seconds the new `finish` kills the group, reports the failure and returns 137, while `out` holds "begun" and `err` holds "stuck", each with its newline. Checking both texts confirms that output written before the kill is not lost. Two seconds leave a shell ample time to print two words.

The same test should also pin the ordinary paths, because the wait loop now stands in front of the status conversion. A shell that runs `exit 3` has to give 3, and one that sends itself SIGTERM has to give 128 + 15 = 143. Neither may cause a failure from the limit. These are the values that the existing conversion with `WIFEXITED` and `WTERMSIG` gives, and that expression stays as it is.

One edge case remains at the deadline itself. A process can end between the last `WNOHANG` call and the kill. The blocking `waitpid` then returns its real status, but the run is still reported as over its limit, which is accurate. For a normal run the price is at most about 10 milliseconds of extra waiting, which is negligible beside starting a simulator. The comment on the child's `setpgid` mentions only the interrupt test as the sender of the group signal, so it has to become more general.

@@ -1,6 +1,7 @@
 // ozr-capture run under ozr-sim as a user runs it: exit status and messages
 // of bad options and refused controls, the statistics lines, the PNG files
 // read back with libpng, the preview's legend, and Ctrl-C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
     std::string out, err;
 };
 
+// How long one started process may take before it counts as hung. Generous, since it only has to
+// tell a stuck run from a slow machine.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
 // Each test gets its own temporary directory named by process id and test name, so parallel runs
 // do not share files.
 class CaptureTest : public ::testing::Test {
@@ -48,18 +53,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts `ozr-sim SIM -- ozr-capture ARGS` in a process group of its own
-    // with stdout and stderr in files.
+    // Starts `ozr-sim SIM -- ozr-capture ARGS` as launch() does.
     pid_t start(const std::vector<std::string>& sim, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {OZR_SIM_LAUNCHER};
         argv.insert(argv.end(), sim.begin(), sim.end());
         argv.push_back("--");
         argv.push_back(OZR_CAPTURE);
         argv.insert(argv.end(), args.begin(), args.end());
+        return launch(argv);
+    }
+    // Starts the program at the path argv[0] in a process group of its own with stdout and stderr
+    // in files.
+    pid_t launch(std::vector<std::string> argv) {
+        command_.clear();
+        for (const std::string& a : argv) command_ += (command_.empty() ? "" : " ") + a;
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child leads a new process group, so kill(-pid) in the interrupt test reaches the
-            // launcher and the capture but not the test runner.
+            // The child leads a new process group, so kill(-pid) reaches the launcher and the
+            // capture but not the test runner.
             setpgid(0, 0);
             // Redirecting in the child before execv makes the launched program inherit these files
             // as descriptors 1 and 2.
@@ -75,17 +86,37 @@
             // sees status 127.
             _exit(127);
         }
+        // Set in the parent too, so the group exists before anyone signals it, whichever process
+        // runs first. Once the child has called execv this fails, and the group is already set.
+        setpgid(pid, pid);
         return pid;
     }
-    Result finish(pid_t pid) {
+    // Waits for the process to end. If it is still running after limit, its whole process group is
+    // killed and the test fails, so a hung run neither blocks the suite nor outlives it.
+    Result finish(pid_t pid, std::chrono::seconds limit = RUN_LIMIT) {
         Result r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid returns 0 as long as the process runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Example: a child killed by SIGINT reports 128 + 2 = 130, as a shell does.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after waitpid, so both files hold everything the process wrote.
         r.out = read(dir_ / "stdout");
         r.err = read(dir_ / "stderr");
+        if (timedOut) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << command_
+                          << "\nstderr: " << r.err;
+        }
         return r;
     }
     Result run(const std::vector<std::string>& sim, const std::vector<std::string>& args) {
@@ -97,6 +128,7 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     fs::path dir_;
+    std::string command_;  // the command line launched last, for failure messages
 };
 
 std::vector<json> jsonLines(const std::string& text) {
@@ -167,6 +199,26 @@
 }
 
 const std::vector<std::string> SIM = {"--scene", "boxes", "--calibration"};
+
+// The fixture's own time limit: a command that does not end is killed and fails the test, and
+// what it wrote until then is kept. Commands that end in time report their own status.
+TEST_F(CaptureTest, RunsOverTheirLimitAreKilledAndFailTheTest) {
+    // The shell waits for a child of its own, as the launcher waits for the capture.
+    const pid_t pid = launch({"/bin/sh", "-c", "echo begun; echo stuck >&2; sleep 600; exit 0"});
+    Result r;
+    // The macro passes only if finish reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(r = finish(pid, std::chrono::seconds(2)),
+                            "still running after 2 s: /bin/sh -c echo begun");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "stuck\n");
+
+    r = finish(launch({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(r.status, 3);
+    // $$ is the shell's own process id.
+    r = finish(launch({"/bin/sh", "-c", "kill -TERM $$"}));
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
 
 // Every case must exit with 2, name the cause in stderr and print nothing on stdout.
 TEST_F(CaptureTest, UsageErrorsExitWithTwoAndSayWhy) {
@@ -232,16 +284,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {OZR_SIM_LAUNCHER};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string command;
-        // Each argument is single-quoted for the shell; none of them contains a quote.
-        for (const std::string& a : argv) command += "'" + a + "' ";
-        const std::string err = (dir_ / "stderr").string();
-        // On POSIX std::system returns a wait status, which is why WIFEXITED and WEXITSTATUS
-        // apply.
-        const int status = std::system((command + ">/dev/null 2>'" + err + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-        EXPECT_NE(read(err).find(c.message), std::string::npos) << command << ": " << read(err);
+        const Result refused = finish(launch(argv));
+        // Death by a signal would give more than 128, so 2 also means a normal exit.
+        EXPECT_EQ(refused.status, 2) << command_;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos)
+            << command_ << ": " << refused.err;
     }
     // None of the refused calibrate runs may create its output path.
     EXPECT_FALSE(fs::exists(calibrate));
@@ -562,7 +609,9 @@
     }
     // A negative pid sends the signal to the whole process group, as a terminal's Ctrl-C does.
     kill(-pid, SIGINT);
-    const Result r = finish(pid);
+    // Only the stop is left to wait for, so a capture that ignores the signal fails here sooner
+    // than after the usual limit.
+    const Result r = finish(pid, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t at = r.out.rfind("interrupted after ");
     ASSERT_NE(at, std::string::npos) << r.out;
